Saving the settings loses lines that this version of the program cannot read. If the settings file holds a key from a newer version, a remark someone typed in, or a camera preset numbered outside 0..9, loading passes over the line and the next save leaves it out. Someone who goes back to an older version for a day therefore loses the newer version's settings for good. A save should keep such lines from the file it replaces, in their order, after the lines it writes itself. Settings that this version does read should load and save as they do today.

ApplyLine compares a line's first token with the keys in SettingsField's two tables, then with RecentPath0 to RecentPath9, then with a chain of literals that ends at RightToLeftBook. A key that matches none of these falls off the end of the chain without a trace. Save builds its output only from the fields of Settings, so the line is missing from the new file, and ReplaceFile then puts that file in place of the old one.

The CameraPreset branch loses data in a similar way. A preset number below 0, or at or above kCameraPresetCount, makes it return before anything is stored. That is right for loading, because CameraPresets has no slot for the number, but it also means that nothing remembers the line when the file is written again. A version with more presets would lose its extra ones after one run of this version.

The obvious remedy is to collect the unread lines in Settings while loading and write them back later. That needs a new member, so the class declaration would have to change, and the lines would have to be cleared correctly whenever a second file is loaded. It would also tie them to whichever file was loaded last. The application can load a settings file from another path through LoadFile, and that file is not necessarily the one a save replaces.

I prefer to have Save read the lines from the file it is about to replace. That file is still intact at that moment, because the output goes to partial and reaches target only through ReplaceFile. The lines belong to that file, so it is the natural source for them. It also means no extra state, and Save stays const. The cost is one more read of a small text file per save, which should not matter when the window closes.

Loading and saving must agree on what counts as read, so I put that decision in one predicate, IsUnderstood. It accepts a key from the tables, a RecentPath key with one digit, a key from the list kHandReadKeys, or a CameraPreset line whose number is in range. ApplyLine returns early when the predicate says no, and the copying function keeps the line in the same case. The range check moves out of the CameraPreset branch into the predicate, so the array index is still protected.

The dangerous mistake is a key that Save writes but IsUnderstood does not know. Save would write its own line and then copy the old one as well, so the file would gain another such line at every save. To make that unlikely, the hand-handled keys become named constants shared by the list, the ApplyLine branches and the writers. The early return helps too: a new branch whose key is missing from the list never runs, which its author notices on the first test of loading it.

I also move the search through the two tables into FindField, because both ApplyLine and the predicate need it. The order in ApplyLine stays as it is, with table keys first and a return on a match. The pointer that FindField returns refers to an entry in the tables behind the spans. Those tables are probably static data, since they are described as one table that loading and saving both walk.

Take a settings file with the line PageCurl, a tab and 3, where PageCurl is a key this version does not have. Under the present lines ApplyLine matches nothing, and after a save the line is gone. Under the new lines loading still changes no field, but WriteKeptLines finds the line in the old file and writes PageCurl, a tab and 3 after the RightToLeftBook line, or after whatever comes last before it. A further save finds it again and writes it once, because each new file starts empty.

The second example is CameraPreset with number 12 followed by seven values. Today n is 12, the test n >= kCameraPresetCount holds, and the branch returns, so a save writes presets 0 to 9 and drops number 12. Under the new lines IsUnderstood returns false for it, so CameraPresets is untouched as before, and the line is copied with its seven values. A line for preset 4 is understood, so it is loaded and written from CameraPresets[4], and the old copy is not carried along beside it.

The copy uses WholeLine without unescaping and passes the result to WriteToken as a single token. Copying token by token would cut a line at the reader's limit of 10 tokens, and a newer version may well write longer ones. The raw text already holds its escapes, and the write escapes touch only line breaks and double quotes, so existing escapes and tabs pass through. A bare double quote typed by hand comes out as &#34;, which reads back as the same character.

Lines with an empty first token are not copied. They are blank lines or lines that start with a tab, and neither carries a key that any version could look up. A line with a key this version knows but a value it rejects, such as MovieQuality with an empty name, also counts as understood and disappears on saving, as it does now. I keep that, because the program owns those keys and writes its own lines for them.

If there is no file at target, or it can no longer be opened for reading, WriteKeptLines writes nothing and the save goes on. I do not want a new reason for a save to fail, since the application shows the user an error message on that outcome. Reset to defaults does not clear the kept lines either. This version does not know what they mean, so it has no default to put in their place. The one consequence to accept is that keys which have gone out of use also stay in the file.

For a file that holds only understood lines the copying loop writes nothing, so the output stays the same: the constants have the same spelling as the literals they replace, and the write order does not move. Placing the kept lines last means that they come after everything this version writes. Their position does not affect loading here, because ApplyLine passes over them wherever they stand.

A test should load a file with an unknown key, a remark and CameraPreset 12, save twice, and check that the three lines appear once each, in their order, at the end. It should also check that CameraPreset 4 and a Rotation line are not doubled. One case should set every optional setting, save twice and compare the two files byte for byte, because that catches a key written but missing from kHandReadKeys. A line with more than 10 tokens, and one with a typed double quote, cover the copying itself.

@@ -3,14 +3,16 @@
  * load, each line's first token is looked up in SettingsField's two tables, whose member pointers
  * ReadField dispatches on by type; keys not found there are handled by hand in ApplyLine. Save
  * writes a fixed order: the main fields, recent paths, non-zero rotations, camera presets,
- * trailing fields, then optional lines. The output goes to a side file that replaces the real one
- * only once closed. Load must come before Save, because an existing file that was never loaded is
+ * trailing fields, optional lines, then the lines of the old file that this version cannot read,
+ * copied as they stand. The output goes to a side file that replaces the real one only once
+ * closed. Load must come before Save, because an existing file that was never loaded is
  * not overwritten.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "photos/FilePaths.h"
 #include "platform/sys/FileSystem.h"
@@ -30,6 +32,26 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 const std::u16string kRecentKey = u"RecentPath";
+// The other keys outside SettingsField's tables. Reader and writer share them, because a key that
+// Save writes but IsUnderstood does not know would be copied once more at every save.
+constexpr std::u16string_view kRotationKey = u"Rotation";
+constexpr std::u16string_view kCameraPresetKey = u"CameraPreset";
+constexpr std::u16string_view kMovieEncoderKey = u"MovieEncoder";
+constexpr std::u16string_view kMovieQualityKey = u"MovieQuality";
+constexpr std::u16string_view kMovieSpeedKey = u"MovieSpeed";
+constexpr std::u16string_view kSoundtrackFileKey = u"SoundtrackFile";
+constexpr std::u16string_view kSoundtrackLoopKey = u"SoundtrackLoop";
+constexpr std::u16string_view kRepeatTourKey = u"RepeatTour";
+constexpr std::u16string_view kRightToLeftBookKey = u"RightToLeftBook";
+
+// The keys that ApplyLine reads by hand whatever their values are. A key missing here never
+// reaches its branch in ApplyLine. RecentPath and CameraPreset lines are not listed, because
+// IsUnderstood checks their numbers too.
+constexpr std::u16string_view kHandReadKeys[] = {
+    kRotationKey,       kMovieEncoderKey,   kMovieQualityKey, kMovieSpeedKey,
+    kSoundtrackFileKey, kSoundtrackLoopKey, kRepeatTourKey,   kRightToLeftBookKey,
+};
+
 constexpr char16_t kSettingsFolder[] = u"/Starwick Software/Pagewing";
 constexpr char16_t kSettingsName[] = u"/Pagewing.txt";
 
@@ -40,6 +62,27 @@
   if (key.size() != kRecentKey.size() + 1 || key.compare(0, kRecentKey.size(), kRecentKey) != 0) return -1;
   const char16_t digit = key.back();
   return digit >= u'0' && digit <= u'9' ? digit - u'0' : -1;
+}
+
+// The table entry with this key, or null when neither of SettingsField's tables has it.
+const SettingsField* FindField(const std::u16string& key) {
+  for (const auto fields : {SettingsField::All(), SettingsField::Trailing()})
+    for (const SettingsField& field : fields)
+      if (key == field.key) return &field;
+  return nullptr;
+}
+
+// Whether this version reads the line. ApplyLine passes over the lines for which this is false,
+// and Save copies them from the old file, so both must ask here.
+bool IsUnderstood(const TextFile& line) {
+  const std::u16string key = line.Token(0);
+  if (key == kCameraPresetKey) {
+    // A preset number outside 0..9 has no slot here, but may have one in another version.
+    const int32_t n = line.TokenInteger(1);
+    return n >= 0 && n < kCameraPresetCount;
+  }
+  if (FindField(key) != nullptr || RecentPathIndex(key) >= 0) return true;
+  return std::find(std::begin(kHandReadKeys), std::end(kHandReadKeys), key) != std::end(kHandReadKeys);
 }
 
 void ReadField(Settings& settings, const SettingsField::Member& member, const TextFile& file) {
@@ -77,6 +120,23 @@
                  [&](float Settings::*m) { file.WriteFloatLine(field.key, settings.*m); },
              },
              field.member);
+}
+
+// Copies to out the lines of the file at path that this version does not read, in their order:
+// keys of a newer version, or remarks typed in by hand.
+void WriteKeptLines(const std::u16string& path, TextFile& out) {
+  TextFile old;
+  // Without a readable old file there is nothing to keep, and the save goes on.
+  if (!FileExists(path) || !old.Open(path, false, true)) return;
+  while (old.ReadLine()) {
+    // A line without a key, such as a blank one, means nothing to any version.
+    if (old.Token(0).empty() || IsUnderstood(old)) continue;
+    // The raw line goes out as one token. Its tabs and escapes stay as they are, and it may hold
+    // more tokens than TextFile splits a line into.
+    out.WriteToken(old.WholeLine(false, false));
+    out.EndLine();
+  }
+  old.Close();
 }
 
 // The lower bound wins over an upper bound below it, as the window's minimum size must.
@@ -177,71 +237,69 @@
   const std::u16string key = file.Token(0);
   // Table keys are checked first, and a match returns at once, so none of the hand-handled
   // branches below sees that line.
-  for (const auto fields : {SettingsField::All(), SettingsField::Trailing()}) {
-    for (const SettingsField& field : fields) {
-      if (key != field.key) continue;
-      ReadField(*this, field.member, file);
-      return;
-    }
-  }
+  if (const SettingsField* field = FindField(key)) {
+    ReadField(*this, field->member, file);
+    return;
+  }
+  // Nothing here can hold the line's values. Save copies such a line from the file it replaces.
+  if (!IsUnderstood(file)) return;
   if (const int index = RecentPathIndex(key); index >= 0) {
     RecentPath[index] = file.Token(1);
-  } else if (key == u"Rotation") {
+  } else if (key == kRotationKey) {
     // The result is ignored: once all rotation slots are taken, further Rotation lines for new
     // photos are dropped.
     SetPhotoRotation(file.Token(1), file.TokenInteger(2));
-  } else if (key == u"CameraPreset") {
+  } else if (key == kCameraPresetKey) {
     const int32_t n = file.TokenInteger(1);
-    // A line with a preset number outside 0..9 is ignored entirely.
-    if (n < 0 || n >= kCameraPresetCount) return;
+    // IsUnderstood has already turned away a preset number outside 0..9.
     std::array<float, CameraPreset::kValueCount> values{};
     for (int i = 0; i < CameraPreset::kValueCount; ++i) values[i] = file.TokenFloat(2 + i);
     CameraPresets[n] = CameraPreset::FromValues(values);
-  } else if (key == u"MovieEncoder") {
+  } else if (key == kMovieEncoderKey) {
     MovieEncoder = file.Token(1);
-  } else if (key == u"MovieQuality" && !file.Token(1).empty()) {
+  } else if (key == kMovieQualityKey && !file.Token(1).empty()) {
     // Lines with an empty name are skipped, so neither map ever holds an empty key.
     MovieQuality[file.Token(1)] = file.TokenInteger(2);
-  } else if (key == u"MovieSpeed" && !file.Token(1).empty()) {
+  } else if (key == kMovieSpeedKey && !file.Token(1).empty()) {
     MovieSpeed[file.Token(1)] = file.Token(2);
-  } else if (key == u"SoundtrackFile" && !file.Token(1).empty()) {
+  } else if (key == kSoundtrackFileKey && !file.Token(1).empty()) {
     // The file's list replaces the one before, entry by entry in its order.
     if (!soundtrackRead_) Soundtrack.clear();
     soundtrackRead_ = true;
     Soundtrack.push_back(file.Token(1));
-  } else if (key == u"SoundtrackLoop") {
+  } else if (key == kSoundtrackLoopKey) {
     LoopSoundtrack = file.TokenBoolean(1);
-  } else if (key == u"RepeatTour") {
+  } else if (key == kRepeatTourKey) {
     RepeatTour = file.TokenBoolean(1);
-  } else if (key == u"RightToLeftBook") {
+  } else if (key == kRightToLeftBookKey) {
     RightToLeftBook = file.TokenBoolean(1);
   }
 }
 
 void Settings::WriteSoundtrackLines(TextFile& out) const {
   // One line per file, in list order; ApplyLine appends them back in that same order.
-  for (const std::u16string& file : Soundtrack) out.WriteStringLine(u"SoundtrackFile", file);
+  for (const std::u16string& file : Soundtrack) out.WriteStringLine(kSoundtrackFileKey, file);
   // Only written when on. A file without the line leaves LoopSoundtrack as it was before loading.
-  if (LoopSoundtrack) out.WriteBooleanLine(u"SoundtrackLoop", true);
+  if (LoopSoundtrack) out.WriteBooleanLine(kSoundtrackLoopKey, true);
 }
 
 // Only a book bound on the right is written, so that a file of defaults stays as it has been.
 void Settings::WriteBindingLine(TextFile& out) const {
-  if (RightToLeftBook) out.WriteBooleanLine(u"RightToLeftBook", true);
+  if (RightToLeftBook) out.WriteBooleanLine(kRightToLeftBookKey, true);
 }
 
 void Settings::WriteMovieEncoderLines(TextFile& out) const {
   // Only what the user chose, so that a file of defaults stays as it has always been.
-  if (!MovieEncoder.empty()) out.WriteStringLine(u"MovieEncoder", MovieEncoder);
+  if (!MovieEncoder.empty()) out.WriteStringLine(kMovieEncoderKey, MovieEncoder);
   // The maps iterate sorted by name, so the lines come out in a stable order.
   for (const auto& [name, quality] : MovieQuality) {
-    out.WriteToken(u"MovieQuality");
+    out.WriteToken(kMovieQualityKey);
     out.WriteToken(name);
     out.WriteInteger(quality);
     out.EndLine();
   }
   for (const auto& [name, speed] : MovieSpeed) {
-    out.WriteToken(u"MovieSpeed");
+    out.WriteToken(kMovieSpeedKey);
     out.WriteToken(name);
     out.WriteToken(speed);
     out.EndLine();
@@ -275,13 +333,13 @@
   for (int i = 0; i < kRotationSlotCount; ++i) {
     // Zero means "as stored", so the line is skipped. On the next load that slot stays free.
     if (photoRotations[i] == 0) continue;
-    out.WriteToken(u"Rotation");
+    out.WriteToken(kRotationKey);
     out.WriteToken(photoNames[i]);
     out.WriteInteger(photoRotations[i]);
     out.EndLine();
   }
   for (int n = 0; n < kCameraPresetCount; ++n) {
-    out.WriteToken(u"CameraPreset");
+    out.WriteToken(kCameraPresetKey);
     out.WriteInteger(n);
     // Seven floats in the Values order, which ApplyLine reads from tokens 2..8 through FromValues.
     for (float value : CameraPresets[n].Values()) out.WriteFloat(value);
@@ -291,8 +349,10 @@
   for (const SettingsField& field : SettingsField::Trailing()) WriteField(*this, field, out);
   WriteMovieEncoderLines(out);
   WriteSoundtrackLines(out);
-  if (RepeatTour) out.WriteBooleanLine(u"RepeatTour", true);
+  if (RepeatTour) out.WriteBooleanLine(kRepeatTourKey, true);
   WriteBindingLine(out);
+  // The old file is still in place here, so the lines this version cannot read come from it.
+  WriteKeptLines(target, out);
   if (!out.Close() || !ReplaceFile(partial, target)) {
     // On failure the partial file is removed and the old file stays untouched.
     DeleteFile(partial, true);
